A stage opened ahead of a capture is mapped full screen before its editor exists. If that capture then comes to nothing, no editor ever takes the stage: it stays on top of the screen, unpainted, and a close from the window manager is ignored. The user is left with a covered screen.

A stage opened ahead should leave the screen again when no editor takes it within about ten seconds, or at once when the window manager closes it. A later capture must work as usual and must not get the abandoned picture. `VORLANE_STAGE_WAIT` should set the wait in milliseconds, up to 15 seconds.

`openAhead()` sets `openedAhead_`, holds painting back with `setUpdatesEnabled(false)` and calls `showFullScreen()`. From then on the code relies on an editor arriving: `hold()` clears the flag, and the comment beside the flag says that whatever is exposed waits for `present()`. Nothing in these lines covers the case where neither call comes.

That case is easy to reach in principle. The capture code calls `openAhead()` on its own, and the editor takes the stage later in its constructor through `vacantStage()` and `hold()`. Anything that ends the capture between those two points leaves a full-screen window with updates disabled. I have not checked which paths in the capture code can stop there, but the stage should not depend on there being none.

The user has no good way out either. `closeEvent()` ignores the event and passes the close to `editor_` if there is one. Without an editor, the close button or key of the window manager does nothing at all. That is right for a hidden kept stage, but wrong for a stage that covers the screen.

What the stage needs in that situation is almost exactly what `vacate()` does: hide, enable updates again, delete itself later if it is not the kept one, and start the idle timer. Today only the editor's `destroyed` signal leads there from `hold()`. I can therefore let the wait and the close both end in `vacate()`, and teach it the one state it does not know, which is a stage that is still opened ahead. This also gets the idle timer going again, so the memory made for the abandoned capture is given back after the usual idle while.

For the wait I want one timer per stage, not one shared by all as `idleTimer()` is. With a shared timer, opening a stage ahead on a second screen would restart the wait of an abandoned stage on the first. A `QTimer` that is a child of the stage is destroyed with it, so a timeout can never reach a dead stage. I fetch it by object name with `findChild`, because that keeps the whole feature inside this source file. It is not a widget, so the editor is still the stage's only child widget.

The timer starts in `openAhead()` right after the flag is set. Calling `start()` on a running timer restarts it, so a second `openAhead()` that gets the same stage gives it a full wait again. `hold()` stops the timer as soon as the editor is known. This matters, because a timeout after that point would hide a stage that is in use. If the editor is built without returning to the event loop, even a slow build cannot lose its stage, since the timeout is only delivered by the event loop and `hold()` comes first.

An editor may still come after the wait has ended. The kept stage is then hidden and vacant, with updates enabled, which is the state it has between any two captures. The late editor can take it and present it in the ordinary way, and the only cost is that the window is mapped again. A stage that is not kept is on its way to deletion through `deleteLater()`, and since its `openedAhead_` is false by then, `vacantStage()` should no longer offer it.

The picture needs care as well. The grabber's contract is that a picture asked for ahead is handed to the next grab of that screen, and that its segment is not released while the picture is outstanding. If the stage merely disappeared, a later plain grab could receive a picture from long ago, and the idle release would have to leave that segment alone. So when `vacate()` finds the stage still opened ahead, it takes the picture with `grab()` and drops the result. If the capture had already fetched its picture before it failed, this is one superfluous grab, which is harmless.

There is one exception. Two stages of the same screen can both be opened ahead: an extra one made while the kept stage was in use, and then the kept one once it is free. If the extra one gives up while the kept one still waits for its editor, the outstanding picture belongs to the newer capture. I therefore compare `key_` across `stages()` and leave the picture alone when another stage of the same screen is opened ahead. I also check `screen_`, which is null once the screen is gone.

The default wait is 10000 ms. That should be far longer than an editor takes to be built, so normal captures never notice it, yet short enough that a covered screen recovers by itself. I add `VORLANE_STAGE_WAIT` in the spirit of the existing `VORLANE_SCREEN_GRAB` variable: it helps on slow displays, and a test does not have to wait ten seconds. It is read at each `openAhead()`, so it can be set while the process runs.

The upper bound follows from the idle release. `giveBackIdleMemory()` returns early only when a stage has an editor, and its comment claims that a stage without one is hidden. If the wait could outlast `kIdleRelease`, an idle timer started by another editor's end could fire while a stage is still mapped and waiting. Limiting the wait to half of `kIdleRelease`, which is 15 seconds, keeps that comment true for the timer, and I extend the comment to say why.

Some values make this concrete. With the variable unset, a stage that nobody takes stays mapped indefinitely under the present lines, and under the new ones it is hidden after 10000 ms. With `VORLANE_STAGE_WAIT=500` it is hidden after about half a second. With `60000` the wait becomes 15000 ms, and `0`, `-5` or `abc` all fall back to 10000 ms, because a wait of zero would withdraw the stage before most editors could arrive.

The close works on the same state. If an editor is held, it still decides, exactly as before. If there is none and the stage is opened ahead, the close now goes to `vacate()`; a vacant stage that is not opened ahead keeps ignoring it. The event is ignored in every case, so Qt does not close the window by itself, and `hide()` does the visible work. Using `deleteLater()` also means that a stage that is not kept is not destroyed inside its own close handler.

A test should set the variable to a small value, call `openAhead()`, let the event loop run past the wait, and check that the stage is hidden, has updates enabled and is returned again by `vacantStage()`. A second one should hold an editor before the wait ends and check that the stage is still visible afterwards. A third should send a close to a stage opened ahead and expect it to be hidden at once. For the picture, a grab after the withdrawal should show what is on the screen at that moment and not what was there when the stage was opened.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "os/base/HeapGiveBack.h"
 #include "os/desktop/MapExposure.h"
@@ -39,6 +41,43 @@
         QObject::connect(made, &QTimer::timeout, made, [] { EditorStage::giveBackIdleMemory(); });
         return made;
     }();
+    return *timer;
+}
+
+// How long a stage opened ahead waits for its editor before it leaves the
+// screen again: far longer than an editor takes to be built, so that only a
+// capture that came to nothing runs into it.
+constexpr std::chrono::milliseconds kEditorWait{10000};
+
+// The longest such wait that can be asked for. The idle while, which takes
+// every stage without an editor to be hidden, always outlasts it.
+constexpr std::chrono::milliseconds kLongestEditorWait = kIdleRelease / 2;
+
+// The wait in force. VORLANE_STAGE_WAIT sets it, as a whole number of
+// milliseconds: more than the longest wait counts as the longest, and
+// anything that is not a positive number leaves the default. Read each time a
+// stage is opened ahead.
+std::chrono::milliseconds editorWait()
+{
+    bool valid = false;
+    const int given = qEnvironmentVariableIntValue("VORLANE_STAGE_WAIT", &valid);
+    if (!valid || given <= 0)
+        return kEditorWait;
+    return std::min(std::chrono::milliseconds(given), kLongestEditorWait);
+}
+
+// The timer that ends the wait of `stage` for an editor, made at the first
+// call. Each stage has its own, so that opening one ahead does not prolong the
+// wait of another screen's; it goes with its stage.
+QTimer& waitTimer(EditorStage& stage)
+{
+    const QString name = QStringLiteral("editorWait");
+    auto* timer = stage.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&stage);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
     return *timer;
 }
 
@@ -59,6 +98,8 @@
     winId();
     os::desktop::exposeOnceWhenMapped(*windowHandle());
     stages().push_back(this);
+    // Opened ahead for a capture that came to nothing: it leaves the screen.
+    connect(&waitTimer(*this), &QTimer::timeout, this, [this] { vacate(); });
     connect(&screen, &QObject::destroyed, this, [this] { screenRemoved(); });
 }
 
@@ -115,6 +156,9 @@
                                             static_cast<std::size_t>(fresh->sizeInBytes()));
         });
     stage->openedAhead_ = true;
+    // It covers the screen from here on, so it does not wait for its editor
+    // without end. Opened ahead once more, it waits the whole time again.
+    waitTimer(*stage).start(editorWait());
     // Whatever the window manager exposes now waits for present().
     stage->setUpdatesEnabled(false);
     stage->showFullScreen();
@@ -138,7 +182,8 @@
     const std::vector<EditorStage*> all = stages();
     if (std::any_of(all.begin(), all.end(), [](const EditorStage* stage) { return stage->editor_ != nullptr; }))
         return;
-    // A stage without an editor is hidden. A screen's kept stage stays, its
+    // A stage without an editor is hidden: one opened ahead gives up waiting
+    // well before the idle while is over. A screen's kept stage stays, its
     // window ready, and gives back the pages of its backing store: a window
     // made anew, shown for the first time, and a new segment for its memory
     // would cost the next capture more than its pages do. Any other stage
@@ -177,6 +222,8 @@
 void EditorStage::hold(QWidget& editor)
 {
     editor_ = &editor;
+    // The editor it waited for is here, however long it takes to present.
+    waitTimer(*this).stop();
     openedAhead_ = false;
     editor.setGeometry(rect());
     connect(&editor, &QObject::destroyed, this, [this] { vacate(); });
@@ -218,17 +265,36 @@
 void EditorStage::closeEvent(QCloseEvent* event)
 {
     // The window manager's close button or key: the editor decides. The
-    // stage itself stays for the next capture.
+    // stage itself stays for the next capture. Opened ahead and still without
+    // an editor, it has nobody to ask and only covers the screen: it leaves
+    // at once, and an editor that comes after all presents it again.
     event->ignore();
     if (editor_)
         editor_->close();
+    else if (openedAhead_)
+        vacate();
 }
 
 void EditorStage::vacate()
 {
+    // Its editor went, or it was opened ahead and no editor took it.
     editor_ = nullptr;
     hide();
     setUpdatesEnabled(true);
+    if (openedAhead_) {
+        openedAhead_ = false;
+        waitTimer(*this).stop();
+        // The picture asked for along with it may still be waiting to be
+        // taken: the next grab, whenever it comes, would get a picture this
+        // old, and its memory could not be given back until then. So it is
+        // taken here and dropped, unless another stage of the screen is
+        // opened ahead: then the picture is the one of that capture.
+        const bool awaited = std::any_of(stages().begin(), stages().end(), [this](const EditorStage* other) {
+            return other != this && other->key_ == key_ && other->openedAhead_;
+        });
+        if (screen_ && !awaited)
+            os::desktop::ScreenGrabber::shared().grab(*screen_);
+    }
     if (!kept_)
         deleteLater();
     idleTimer().start();
